The cancellation test looks for a video that its folder never contains, so its media check passes even if the stop token is ignored. Library and event test folders can also fail to be created unnoticed. Absence checks should pass only when the searched-for items were really there.

In `discoveryIsCancellable` the fixture is a single library, `Movies/Edit.fcpbundle`. The test then asks `LibraryTarget::findMedia` for `a.mov` with a stopped token and expects `std::nullopt`. No `a.mov` exists under `Movies`, so the same call with no stop request gives `std::nullopt` as well. The library check next to it is sound, because there is a library to find, but nothing in the test shows that an active token lets it through.

The same kind of weakness sits in the setup. `makeLibrary` drops the result of `mkpath`, and so does the line in `eventsInNaturalOrder` that makes `Not an event`. If that second folder is not created, the expected event list still matches, although the case it stands for was never exercised. Wrapping both calls in `QVERIFY` turns a broken fixture into a recorded failure. `mkpath` also returns true for a folder that already exists, so repeated calls remain fine. In the helper, `QVERIFY` returns only from `makeLibrary`, but the running test is still marked as failed.

For cancellation I create the video and run both searches with the same stop source before and after `request_stop()`. Creating the file alone would be a smaller change, but the searches before the stop prove that the names, the depth of 4 and the paths are right, so the token is the only difference. I put the video in `Movies/Shoot` instead of directly in `Movies`. The header promises that a walk stops early and that direct entries are looked at first, and a file one level down needs a real descent.

With the token active, `a.mov` must now give the path of `Movies/Shoot/a.mov`, and after the stop it must give `std::nullopt`. An implementation that ignores the token passes the present media check and fails the new one. `findMedia` resolves links, so I compare with `canonicalFilePath()`, which also holds when the temporary folder is itself reached through a link.

@@ -22,7 +22,7 @@
 
 void makeLibrary(const QString &path, const QStringList &eventNames = {})
 {
-    QDir().mkpath(path);
+    QVERIFY(QDir().mkpath(path));
     for (const QString &event : eventNames)
         makeFile(path + u'/' + event + u"/CurrentVersion.fcpevent"_qs);
 }
@@ -111,18 +111,27 @@
 
 void LibraryTargetTest::discoveryIsCancellable()
 {
-    makeLibrary(path(u"Movies/Edit.fcpbundle"_qs));
+    const QString movies = path(u"Movies"_qs);
+    const QString library = movies + u"/Edit.fcpbundle"_qs;
+    const QString video = movies + u"/Shoot/a.mov"_qs;
+    makeLibrary(library);
+    makeFile(video);
     std::stop_source stop;
+    // Both are found until the stop is requested, so the empty results below are the token's doing.
+    QCOMPARE(LibraryTarget::findLibraries(movies, 4, stop.get_token()), QStringList{library});
+    QCOMPARE(LibraryTarget::findMedia(u"a.mov"_qs, movies, 4, stop.get_token()),
+             std::optional<QString>(QFileInfo(video).canonicalFilePath()));
+
     stop.request_stop();
-    QCOMPARE(LibraryTarget::findLibraries(path(u"Movies"_qs), 4, stop.get_token()), QStringList());
-    QCOMPARE(LibraryTarget::findMedia(u"a.mov"_qs, path(u"Movies"_qs), 4, stop.get_token()), std::nullopt);
+    QCOMPARE(LibraryTarget::findLibraries(movies, 4, stop.get_token()), QStringList());
+    QCOMPARE(LibraryTarget::findMedia(u"a.mov"_qs, movies, 4, stop.get_token()), std::nullopt);
 }
 
 void LibraryTargetTest::eventsInNaturalOrder()
 {
     const QString library = path(u"Edit.fcpbundle"_qs);
     makeLibrary(library, {u"Zeta"_qs, u"Day 10"_qs, u"\u00c9t\u00e9 2024"_qs, u"Day 2"_qs, u"Edit"_qs, u"day 1"_qs});
-    QDir().mkpath(library + u"/Not an event"_qs);
+    QVERIFY(QDir().mkpath(library + u"/Not an event"_qs));
     QCOMPARE(LibraryTarget::events(library), (QStringList{u"day 1"_qs, u"Day 2"_qs, u"Day 10"_qs, u"Edit"_qs,
                                                           u"\u00c9t\u00e9 2024"_qs, u"Zeta"_qs}));
     QCOMPARE(LibraryTarget::events(path(u"missing.fcpbundle"_qs)), QStringList());
